The main window tests check its saved placement only in part when it closes maximised. One test reads left, width and height but not top. Another reads two of the four normal edges, and later only one of the four that should have been removed. A wrong or leftover edge can go unnoticed.

Check all four edges in these places. Also cover a stored maximised flag whose normal width is unreadable: the window should open un-maximised at its ordinary stored placement, and closing should leave a clean un-maximised state. The program itself should not change.

The placement of the main window is stored as groups of four texts. MainLeft, MainTop, MainWidth and MainHeight hold the outer edges at closing, and the MainNormal keys hold the edges to return to when the window closed maximised. The tests around the maximised state read these groups one key at a time and skip some keys. The test that closes a maximised window compares MainLeft, MainWidth and MainHeight with Expected, but not MainTop, although its comment speaks of the four keys.

The longer test stores 3000, 1500, 6000 and 7500 twips, and after the first exit it looks, among the normal edges, only at MainNormalLeft and MainNormalHeight. After the second exit it reads MainLeft, MainHeight and MainNormalLeft. If that second exit left MainNormalTop, MainNormalWidth and MainNormalHeight behind, the check for "<missing>" on MainNormalLeft would still pass. Likewise, if the first exit wrote 200 instead of 1500 to MainNormalTop, neither of the two normal-edge checks would notice. The second start does require a maximised window, so a missing normal edge would probably show up there, but as a failed isMaximized check that does not name the key.

I want these checks to treat the four edges as one value. A small static function in the fixture, StoredPlacement, takes the prefix "Main" or "MainNormal" and returns the left, top, width and height texts as a QStringList. Comparing lists checks the four edges and their order in one statement, and a mismatch concerns the whole group. The alternative is to write out each missing StoredSetting line, which would make the longer test a column of near-identical checks, and that is how edges get skipped in the first place. For the test that compares against Expected, one more line for MainTop is enough, because the other three are already there.

StoredSetting is a protected static member of ShellTest, so a free function beside the other helpers could not call it. MainWindowTest is currently only an alias of ShellTest. I turn it into a class derived from ShellTest, which keeps the suite name and gives the function access. The shared fixture header stays untouched, because only these tests need the grouping.

With the new checks, the first exit in the longer test must give the list 3000, 1500, 6000, 7500 under "MainNormal". The second exit must give the same list under "Main" and "<missing>" four times under "MainNormal". In the example with MainNormalTop at 200, the list comparison now fails, where the present lines pass. A leftover MainNormalHeight of 7500 after the second exit fails in the same way. The existing MainWidth check with its factor of 15 stays, since it pins the maximised size independently.

The second gap is a damaged state. ReadMainWindowState is documented to treat any unreadable normal edge as not maximised, so I add a case for that rule. It stores 1500, 450, 7000 and 6000 in the ordinary keys, sets MainMaximized to "1", and gives the normal keys 3000, 1500, "larga" and 7500. Only the width is unreadable, so the case shows that one bad edge is enough. The two sets of edges differ in each position, so the frame also shows which set the program used.

At 15 twips a pixel, the expected frame is at 100, 30 with a size of 467 by 400 pixels. I compare it with TwipsRect, so the test does not repeat the rounding. A width of 7000 twips is not a whole number of pixels, but MainWindowPlacer writes edges that have not moved as they were read, so the exit must store "7000" again and not 7005.

That exit must also set MainMaximized to "0" and remove the normal keys, including the three readable ones, as SaveMainWindowState documents for an un-maximised window. Otherwise the damaged state would survive the run. I keep the check of isMaximized separate from the frame comparison, so a failure says whether the state or the placement went wrong. The expected values follow from the documented behaviour of the settings and placer, so no program code has to change.

@@ -37,7 +37,17 @@
     return {Twips(Outer.x()), Twips(Outer.y()), Twips(Outer.width()), Twips(Outer.height())};
 }
 
-using MainWindowTest = ShellTest;
+class MainWindowTest : public ShellTest {
+protected:
+    // The stored left, top, width and height texts whose keys start with Prefix: "Main" for the edges
+    // at closing, "MainNormal" for the edges to return to from maximised.
+    static QStringList StoredPlacement(const QString& Prefix) {
+        QStringList Texts;
+        for (const char* Edge : {"Left", "Top", "Width", "Height"})
+            Texts << StoredSetting((Prefix + QLatin1String(Edge)).toLatin1().constData());
+        return Texts;
+    }
+};
 
 TEST_F(MainWindowTest, FirstRunOpensAtTheDefaultPlaceWithOneSolvedDocument) {
     frmMain* Main = StartMainWindow();
@@ -132,6 +142,7 @@
     ProcessEvents();
     // Closing while maximised stores the maximised frame in the four keys.
     EXPECT_EQ(StoredSetting("MainLeft"), QString::number(Expected.x()));
+    EXPECT_EQ(StoredSetting("MainTop"), QString::number(Expected.y()));
     EXPECT_EQ(StoredSetting("MainWidth"), QString::number(Expected.width()));
     EXPECT_EQ(StoredSetting("MainHeight"), QString::number(Expected.height()));
 }
@@ -172,8 +183,7 @@
     // The four keys get the maximised size in whole pixels times 15, while the MainNormal keys
     // keep the stored texts.
     EXPECT_EQ(StoredSetting("MainWidth"), QString::number(Maximised.width() * 15)) << "the maximised size";
-    EXPECT_EQ(StoredSetting("MainNormalLeft"), "3000");
-    EXPECT_EQ(StoredSetting("MainNormalHeight"), "7500");
+    EXPECT_EQ(StoredPlacement("MainNormal"), (QStringList{"3000", "1500", "6000", "7500"}));
 
     frmMain* Again = StartMainWindow();
     EXPECT_TRUE(Again->isMaximized());
@@ -188,9 +198,33 @@
     // After leaving maximised, Exit writes the normal edges into the four keys, writes the flag as
     // 0 and removes the MainNormal keys.
     EXPECT_EQ(StoredSetting("MainMaximized"), "0");
-    EXPECT_EQ(StoredSetting("MainLeft"), "3000");
-    EXPECT_EQ(StoredSetting("MainHeight"), "7500");
-    EXPECT_EQ(StoredSetting("MainNormalLeft"), "<missing>");
+    EXPECT_EQ(StoredPlacement("Main"), (QStringList{"3000", "1500", "6000", "7500"}));
+    EXPECT_EQ(StoredPlacement("MainNormal"),
+              (QStringList{"<missing>", "<missing>", "<missing>", "<missing>"}));
+}
+
+TEST_F(MainWindowTest, AMaximisedStateWithAnUnreadableNormalEdgeOpensUnmaximised) {
+    StoreSetting("MainLeft", "1500");
+    StoreSetting("MainTop", "450");
+    StoreSetting("MainWidth", "7000");
+    StoreSetting("MainHeight", "6000");
+    // One unreadable normal edge is enough to drop the maximised state. The readable ones differ from
+    // the four keys, so the frame shows which set was used.
+    StoreSetting("MainMaximized", "1");
+    StoreSetting("MainNormalLeft", "3000");
+    StoreSetting("MainNormalTop", "1500");
+    StoreSetting("MainNormalWidth", "larga");
+    StoreSetting("MainNormalHeight", "7500");
+    frmMain* Main = StartMainWindow();
+    EXPECT_FALSE(Main->isMaximized());
+    EXPECT_EQ(Main->frameGeometry(), TwipsRect(1500, 450, 7000, 6000));
+    MenuEntry(Main, "mnuFileExit")->trigger();
+    ProcessEvents();
+    // Exit keeps the four keys and clears what was left of the maximised state.
+    EXPECT_EQ(StoredSetting("MainMaximized"), "0");
+    EXPECT_EQ(StoredPlacement("Main"), (QStringList{"1500", "450", "7000", "6000"}));
+    EXPECT_EQ(StoredPlacement("MainNormal"),
+              (QStringList{"<missing>", "<missing>", "<missing>", "<missing>"}));
 }
 
 TEST_F(MainWindowTest, AStoredSizeLargerThanTheScreenFitsItsAvailableArea) {
